The path mover promises that a non-finite walk scale moves nothing, and that the distance along the path stays in range whatever the scale. No test checks this. Please cover non-finite, strongly negative and huge scales in mid-walk, because a bad scale could misplace the agent.

PathMover documents that the distance stays between 0 and mMaxDistanceToTravel whatever the scale, and that a scale which is not finite moves nothing. mScale is a public float, so a caller can store any value in it in the middle of a walk. The fixture's Step only takes a frame time, and the test that ends near x = 4.5 is about a travel limit, not about the scale. A regression in the handling of extreme scales would therefore probably go unnoticed.

I want a fixture helper beside Step that sets the scale, runs one 100 ms frame and returns mDistanceAlongPath. Repeating those three actions for each scale in the test body would hide the values that matter. Changing Step itself would touch its existing callers for no benefit. One test can then take a single walk through all the scales, which also shows that the walk survives a bad one.

The strip walk has no forward animation, so its speed is 1 and a first frame at scale 1 gives a distance of about 0.1. NAN, INFINITY and -INFINITY must each leave exactly that value, and the hero must stand near x = 0.6. At scale -50 the plain sum would be 0.1 - 5 = -4.9, which is below the allowed range. The documentation does not say whether such a step stops at 0 or is ignored, so I only require a result that is not negative. At scale 1e30 the step is about 1e29, which is finite but far beyond the limit, so the result must not exceed mMaxDistanceToTravel.

The huge step also takes the distance past the end of the path. The walk ends in the frame after the distance reaches the length, so one more Step(100) should leave the mover idle with the hero at kStripEnd. This pins down that an extreme scale finishes the walk at the target and does not throw the agent elsewhere. Today Step(100) can run such frames, but nothing compares their outcome; with the new test each of these scales has an expected result. Only test code changes.

@@ -144,6 +144,12 @@
 
     // One frame of `ms` in the engine's order, the Periodic walk after the movers.
     static float Step(uint32_t ms) { return Frame(ms, true); }
+    // One frame of 100 ms at the given scale. Answers the distance along the path after it.
+    static float StepAtScale(PathMover *mover, float scale) {
+        mover->mScale = scale;
+        Step(100);
+        return mover->mDistanceAlongPath;
+    }
 
     // The test's own search from the hero's place to the target over the walk boxes.
     static bool Search(WalkBoxes &wb, const Vector3 &from, const Vector3 &to, Path &out) {
@@ -265,6 +271,25 @@
     EXPECT_LT(frames, 60);
     EXPECT_TRUE(Near(HeroPosition(), At(ours, 4.0f), 1e-5f));
     EXPECT_NEAR(HeroPosition().x, 4.5f, 1e-5f);
+}
+
+TEST_F(PathMoverTest, AScaleThatIsNotFiniteMovesNothingAndAnExtremeOneKeepsTheDistanceInRange) {
+    OpenStripYard();
+    PlaceHero(kStripStart);
+    PathMover *mover = PathMover::GetOrCreate(mpHero);
+    ASSERT_TRUE(mover->PathToPos(kStripEnd));
+    const float walked = StepAtScale(mover, 1.0f);
+    ASSERT_NEAR(walked, 0.1f, 1e-6f);
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(StepAtScale(mover, bad), walked) << bad;
+    EXPECT_TRUE(Near(HeroPosition(), Vector3(0.6f, 0.0f, 0.5f), 1e-5f));
+    // Finite steps of about -5 and 1e29, each far outside the range the distance may take.
+    EXPECT_GE(StepAtScale(mover, -50.0f), 0.0f);
+    EXPECT_LE(StepAtScale(mover, 1e30f), mover->mMaxDistanceToTravel);
+    // The huge step passed the path's end, so the next frame ends the walk there.
+    Step(100);
+    EXPECT_FALSE(mover->IsPathing());
+    EXPECT_TRUE(Near(HeroPosition(), kStripEnd, 1e-5f));
 }
 
 TEST_F(PathMoverTest, TheFacingFollowsTheHorizontalWayAheadAtTheTurnRate) {
